Several window tests fail without saying enough to act on. When two frames that should match do not, the failure says at most that they differ. When a key's make or break code is missing, or W is still held after the focus moves away, the recorded bytes are not shown. A resized picture with wrong colours yields only a tally. Make these failures say how many pixels differ and where the first one is, and which bytes were recorded, so that a failed run can be understood from its log. What passes or fails must not change.

These tests drive a real window, so a failure may be hard to repeat: timing, the X server and the GL driver all have a part in it. The log of the failed run is often the best evidence there is. Several checks here reduce that evidence to a boolean or a count before anything is printed.

The frame comparisons show this most clearly. The flight test has `EXPECT_TRUE(window.pixels == headless.pixels)`, and the F12 test compares `shot.pixels` with `last.pixels` and later the frame in again.png with `shot.pixels`. `EXPECT_TRUE` on a plain `==` can print only the expression and the word false. The flight test at least adds that the replay ended on another frame, while the two F12 comparisons add no message at all. One wrong pixel and a completely different scene read the same, although the first suggests a drawing fault and the second a replay that has drifted.

Simply switching to `EXPECT_EQ` on the pixels is tempting, because the palettes are already compared that way. But `pixels` is a string of raw colour indices, and the flight test expects 64000 of them. Printing two such strings, mostly as escapes, would bury the useful part of the log. What I want is a short summary: the number of pixels that differ, the position of the first, and its colour in each frame.

GoogleTest has a fitting form for that, a predicate that returns `::testing::AssertionResult`. `SamePixels` takes two `PngImage` values, succeeds exactly when their `pixels` are equal, and otherwise carries the explanation in its failure. The call sites remain `EXPECT_TRUE` checks, so each can still add its own sentence about what the mismatch means. The equality test comes first in the function and is the same `==` as today, so the verdict cannot change.

Take two frames 320 pixels wide that differ only at index 4165, with colour 7 in the first and 0 in the second. Today the flight test reports false and that the replay ended on another frame. With `SamePixels` the same failure also says that 1 of 64000 pixels differ, first at 5,13, colour 7 against 0, since 4165 is 13 rows of 320 plus 5. The colours have to go through `unsigned char` to `int`, because a `char` streamed as it is would appear as a character, possibly an unprintable one.

Frames of different lengths need their own branch, since walking both strings by one index would run past the end of the shorter. There the message gives the two pixel counts. This is also what an unreadable file probably leads to, with one image left empty. Past that branch the two strings have equal length and differ somewhere, so they are not empty, and a decoded image with pixels has a width to divide by. Only `pixels` is compared, as today, and the palette checks beside these lines remain as they are.

The key test has a similar gap. It searches the recorded bytes for each key's make code and then its break code, moving `cursor` forward past each match. When a search fails, the message is "make code missing" or "break code missing", and the `SCOPED_TRACE` adds the keysym. Neither tells me which sequence was wanted or what the record held instead. A lost prefix, a swapped order and an event that never arrived all look alike.

Suppose the wanted make code is E0 1D and the record from `cursor` on begins 1D 9D, because the E0 prefix was dropped. The present text is only "make code missing". The new text names E0 1D and then lists what is left of the record, starting with 1D 9D, and the dropped prefix is plain to see. I print from `cursor` and not from the start, because that is the range the search covered; earlier bytes have already been matched or passed over. If nothing is left, `Hex` returns the word nothing, so that the message does not end in an unexplained blank.

The focus test needs the whole record. Its loop stops at Escape, byte 01, and the check then says only that W was still held. A record of 11 01 81 means that W's break code never came, while 11 01 91 81 means that it came too late. Both leave `w_held` at 1 and produce the same sentence today. With the bytes in the message the two cases can be told apart. The check that W went down at all has no message now, and it gets one with the same listing. Since two tests now need the bytes of a script, `Bytes` collects them, and the key test uses it in place of its own loop.

The resized-window comparison already knows everything of interest when a colour is off by more than 2, yet it only increments `mismatches`. I considered collecting a description in a string for a later check, but `ADD_FAILURE` at the first mismatch is simpler and keeps the values where they are computed. For a red channel that shows 40 where 170 is wanted, the failure names the frame pixel, its colour index, the window pixel and "R is 40, not 170".

That `ADD_FAILURE` has to fire once only, because a picture shifted by one pixel could give thousands of mismatches. The condition `mismatches++ == 0` does this, and the counter still goes up for every mismatching pixel. A non-fatal failure lets the loops run on, so the total is still complete. I have to check that the test already fails on a count other than zero, which it surely does, since otherwise this would be a new way to fail.

Nothing here needs a test case of its own, because the new text appears only once a check has failed. What matters is that every condition stays as it was: the same equality, the same searches, the same tolerance of 2 and the same `w_held`. To look at the messages, it is enough to spoil an expected value locally, such as one make code, and read the output.

@@ -69,6 +69,45 @@
                      [byte](const formats::KeyEvent& e) { return e.byte == byte; });
 }
 
+// The bytes of a recorded flight, in order.
+std::vector<std::uint8_t> Bytes(const formats::KeyScript& script) {
+  std::vector<std::uint8_t> bytes;
+  for (const formats::KeyEvent& e : script.events) bytes.push_back(e.byte);
+  return bytes;
+}
+
+// Bytes as a failure shows them: "E0 48 E0 C8", or "nothing".
+std::string Hex(const std::vector<std::uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// Whether two frames have the same pixels (the palettes aside); a failure
+// says how many differ, and where and how the first one does.
+::testing::AssertionResult SamePixels(const support::PngImage& a, const support::PngImage& b) {
+  if (a.pixels == b.pixels) return ::testing::AssertionSuccess();
+  if (a.pixels.size() != b.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << a.pixels.size() << " pixels against " << b.pixels.size();
+  }
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    if (a.pixels[i] != b.pixels[i] && count++ == 0) first = i;
+  }
+  const auto width = static_cast<std::size_t>(a.width);
+  return ::testing::AssertionFailure()
+         << count << " of " << a.pixels.size() << " pixels differ, first at " << first % width
+         << "," << first / width << ": colour "
+         << static_cast<int>(static_cast<unsigned char>(a.pixels[first])) << " against "
+         << static_cast<int>(static_cast<unsigned char>(b.pixels[first]));
+}
+
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -187,7 +226,7 @@
   const support::PngImage window = ReadFrame(dir_ / "window.png");
   const support::PngImage headless = ReadFrame(dir_ / "replay.png");
   EXPECT_EQ(window.pixels.size(), 64000u);
-  EXPECT_TRUE(window.pixels == headless.pixels) << "the replay ended on another frame";
+  EXPECT_TRUE(SamePixels(window, headless)) << "the replay ended on another frame";
   EXPECT_EQ(window.palette, headless.palette);
 }
 
@@ -221,17 +260,20 @@
   }
   ASSERT_EQ(Escape(id), 0);
 
-  std::vector<std::uint8_t> bytes;
-  for (const formats::KeyEvent& e : ReadRecord(dir_ / "r.keys").events) bytes.push_back(e.byte);
+  const std::vector<std::uint8_t> bytes = Bytes(ReadRecord(dir_ / "r.keys"));
   auto cursor = bytes.begin();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keysym);
     auto make = std::search(cursor, bytes.end(), c.make.begin(), c.make.end());
-    ASSERT_NE(make, bytes.end()) << "make code missing";
+    ASSERT_NE(make, bytes.end()) << "make code " << Hex(c.make)
+                                 << " missing; left of the record: "
+                                 << Hex({cursor, bytes.end()});
     cursor = make + static_cast<std::ptrdiff_t>(c.make.size());
     if (c.release.empty()) continue;
     auto release = std::search(cursor, bytes.end(), c.release.begin(), c.release.end());
-    ASSERT_NE(release, bytes.end()) << "break code missing";
+    ASSERT_NE(release, bytes.end()) << "break code " << Hex(c.release)
+                                    << " missing; left of the record: "
+                                    << Hex({cursor, bytes.end()});
     cursor = release + static_cast<std::ptrdiff_t>(c.release.size());
   }
 }
@@ -293,7 +335,12 @@
       for (int c = 0; c < 3; ++c) {
         const int want = static_cast<unsigned char>(frame.palette[index * 3 + c]);
         if (std::abs(p[c] - want) > 2) {
-          ++mismatches;
+          if (mismatches++ == 0) {
+            ADD_FAILURE() << "first mismatch: frame pixel " << sx << "," << sy << " (colour "
+                          << static_cast<int>(index) << ") at window pixel " << x << "," << y
+                          << ": " << "RGB"[c] << " is " << static_cast<int>(p[c])
+                          << ", not " << want;
+          }
           break;
         }
       }
@@ -342,7 +389,7 @@
   const support::PngImage shot = ReadFrame(dir_ / "plasmascape-0002.png");
   const support::PngImage last = ReadFrame(dir_ / "plasmascape-0001.png");
   EXPECT_EQ(shot.color_type, 3);
-  EXPECT_TRUE(shot.pixels == last.pixels);
+  EXPECT_TRUE(SamePixels(shot, last)) << "F12 wrote another frame than the last pass's";
   EXPECT_EQ(shot.palette, last.palette);
   const formats::KeyScript record = ReadRecord(dir_ / "r.keys");
   EXPECT_FALSE(Contains(record, 0x58) || Contains(record, 0xD8)) << "F12 reached the program";
@@ -351,7 +398,8 @@
       support::RunBinary({"--headless", "--keys", (dir_ / "plasmascape-0002.png").string(),
                           "--screenshot", (dir_ / "again.png").string()});
   ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_TRUE(ReadFrame(dir_ / "again.png").pixels == shot.pixels);
+  EXPECT_TRUE(SamePixels(ReadFrame(dir_ / "again.png"), shot))
+      << "the picture's flight ended on another frame";
 }
 
 // The window's title, as the window manager sees it.
@@ -523,8 +571,8 @@
     if (e.byte == 0x91) w_held = 0;
     if (e.byte == 0x01) break;
   }
-  EXPECT_TRUE(Contains(record, 0x11));
-  EXPECT_EQ(w_held, 0) << "W still held when Escape came";
+  EXPECT_TRUE(Contains(record, 0x11)) << "W never went down; the record: " << Hex(Bytes(record));
+  EXPECT_EQ(w_held, 0) << "W still held when Escape came; the record: " << Hex(Bytes(record));
 }
 
 TEST_F(WindowTest, VsyncRunsAndEndsNormally) {
